The text rules tests never call `json_number_value`, so nothing pins that it gives an infinity for an overflowing number and no result for a value that is not a number. The readers next to it, `short_value_text`, `scalar_text`, `complex_value` and `finite_numbers`, are checked against only a few kinds of JSON value. Please cover `json_number_value`, and extend the checks of those four to the booleans, nulls, lists, objects and misplaced numbers that they do not try yet. A reader that starts to accept the wrong kind would put a wrong value into a figure without any test failing.

The functions at issue all take JSON data or a request input and either return a reading or return no result, leaving the caller to decide what to do. That makes the refusals as much a part of the contract as the readings. If a reader starts accepting a kind it should refuse, nothing crashes: a figure just shows a value it should not. Only a test that names the kind can catch that, so I want the kinds spelled out.

The clearest gap is `json_number_value`. The header promises that it reads the exact text of a JSON number as a double, that the result is infinite past the range, and that non-numbers give no result. The tests in this file never call it. The infinity matters most, because `finite_numbers` and `complex_value` refuse the same input. Someone tidying the three functions could easily make them agree, and today no direct check would object.

The other four are covered unevenly. For `short_value_text` the boolean check covers true but not false, and of the kinds it must refuse, the nearby lines try only the number 5, the empty string and a string of 49 characters. For `scalar_text` the JSON boolean false is checked and true is not, and the values expected to give no text are one array and one null. The header also lists objects and numbers held as JSON among the values without a text.

For `complex_value`, the object cases beside the plain 3 test a string `im`, a missing `im` and an overflowing `im`, with `re` always a good 1. A reader that validated only the imaginary part would pass those lines. `finite_numbers` has a similar blind spot: its two refused lists, `[1, 1e400]` and `[1, "2"]`, both start with a valid 1 and fail at the second item. A bad first item, a null, a boolean and a nested list are all untried.

I give `json_number_value` its own test with a table of JSON text and expected number, because it has many inputs and one simple rule. Adding it to the complex number test would hide the contrast with the finite readers. The other additions go beside the existing checks of each function, so that a reader finds its accepted and refused inputs together. Where several inputs share the answer of no result, I use a short loop that streams the JSON text into the failure message, so the failing kind can be identified without a table.

Take `1e400` as an example. The present lines show that `finite_numbers` refuses `[1, 1e400]`, and they say nothing about `json_number_value` for that number. The new table expects positive infinity for `1e400` and negative infinity for `-1e400`, while `complex_value` of a plain `1e400` is expected to give no result. With both expectations in place, neither function can take over the other's rule unnoticed.

The second example is the object with `im` 2 and `re` 1, in that order. The new check expects the pair (1, 2), so a reader that relied on member order and returned (2, 1) would fail. The object with only `im`, and the objects whose `re` is the string "1" or the number `1e999`, are all expected to give no result. This holds the real part to the rule that the present lines already apply to the imaginary part.

Negative zero needs separate treatment. A table comparison cannot test its sign, because -0.0 compares equal to 0.0. I therefore first assert that `-0.0` gives a result and then check `std::signbit` on it. The assertion has to stop the test there, since dereferencing an empty optional would be undefined behaviour. I also read back a value made by `from_double` from 0.1, because such a number may carry the original double alongside its text, and it should give the same 0.1 as the parsed text does.

The number held as JSON in the `scalar_text` check is a deliberately odd input. The program normally carries numbers as integer or real input values, and its comment says the JSON form holds only null, booleans, arrays and objects. The header still states what happens to such a number, so I pin it. I leave out inputs for which the declarations settle no answer, such as a complex object with a third key passed to `complex_value`, because an expectation there would be a guess about the implementation.

The infinity constant needs the `<limits>` header, and that is the one new include. The comment above the `scalar_text` refusals mentions only arrays and null, so it has to mention objects as well once an object is checked beneath it. Every existing check keeps its input and its expected value. All the new expectations follow from the declared contracts or from the checks already present, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,38 @@
   for (const Case& c : cases) EXPECT_EQ(figures::value_text(parse(c.json)), c.text) << c.json;
 }
 
+// json_number_value reads the text of a JSON number as the nearest double. Unlike complex_value and
+// finite_numbers it lets an overflowing number through, as an infinity. A numeric string is not a
+// number, and neither is an object that value_text would write as a complex number.
+TEST(JsonNumberValue, ReadsNumbersOnly) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* json;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"42", 42.0},
+      {"-2.5", -2.5},
+      {"1E3", 1000.0},
+      {"0.1", 0.1},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"1e400", kInf},
+      {"-1e400", -kInf},
+      {"\"3\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{\"re\": 1, \"im\": 0}", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(figures::json_number_value(parse(c.json)), c.number) << c.json;
+  // A number made from a double reads back as that double.
+  EXPECT_EQ(figures::json_number_value(json::Value::from_double(0.1)), 0.1);
+  // -0.0 compares equal to 0.0, so its sign is checked apart from the table.
+  const auto zero = figures::json_number_value(parse("-0.0"));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(std::signbit(*zero));
+}
+
 // short_value_text accepts only non-empty strings of at most 48 characters, and booleans as yes or
 // no; numbers get no short text even though value_text writes them. scalar_text differs: an empty
 // text stays an empty string, a real keeps a point or exponent, and a JSON boolean reads false
@@ -71,6 +104,11 @@
   EXPECT_EQ(figures::short_value_text(json::Value("")), std::nullopt);
   EXPECT_EQ(figures::short_value_text(parse("5")), std::nullopt);
   EXPECT_EQ(figures::short_value_text(json::Value(true)), "yes");
+  EXPECT_EQ(figures::short_value_text(json::Value(false)), "no");
+  // Lists and objects have no short text, even when they are empty or hold a short string.
+  for (const char* other : {"null", "[]", "[\"a\"]", "{}", "{\"re\": 1, \"im\": 2}"}) {
+    EXPECT_EQ(figures::short_value_text(parse(other)), std::nullopt) << other;
+  }
 
   using engine::InputValue;
   EXPECT_EQ(figures::scalar_text(InputValue::text("")), "");
@@ -79,7 +117,11 @@
   EXPECT_EQ(figures::scalar_text(InputValue::real(37.0)), "37.0");
   EXPECT_EQ(figures::scalar_text(InputValue::real(1e-5)), "1e-05");
   EXPECT_EQ(figures::scalar_text(InputValue::json(json::Value(false))), "false");
-  // Arrays and null are not scalars, so no text comes back.
+  EXPECT_EQ(figures::scalar_text(InputValue::json(json::Value(true))), "true");
+  // Numbers arrive as integer or real; one held as JSON gets no text.
+  EXPECT_EQ(figures::scalar_text(InputValue::json(parse("5"))), std::nullopt);
+  // Arrays, objects and null are not scalars, so no text comes back.
+  EXPECT_EQ(figures::scalar_text(InputValue::json(parse("{\"a\": 1}"))), std::nullopt);
   EXPECT_EQ(figures::scalar_text(InputValue::json(parse("[1]"))), std::nullopt);
   EXPECT_EQ(figures::scalar_text(InputValue::json(json::Value())), std::nullopt);
 }
@@ -126,6 +168,15 @@
   EXPECT_EQ(figures::complex_value(parse("{\"re\": 1, \"im\": 1e999}")), std::nullopt);
   EXPECT_EQ(figures::complex_value(parse("3")), P({3.0, 0.0}));
   EXPECT_EQ(figures::complex_value(parse("\"3\"")), std::nullopt);
+  // The keys may come in either order, and re is held to the same rule as im.
+  EXPECT_EQ(figures::complex_value(parse("{\"im\": 2, \"re\": 1}")), P({1.0, 2.0}));
+  EXPECT_EQ(figures::complex_value(parse("{\"im\": 2}")), std::nullopt);
+  EXPECT_EQ(figures::complex_value(parse("{\"re\": \"1\", \"im\": 2}")), std::nullopt);
+  EXPECT_EQ(figures::complex_value(parse("{\"re\": 1e999, \"im\": 2}")), std::nullopt);
+  // An overflowing plain number is refused too, and a list of two numbers is not a complex value.
+  for (const char* other : {"1e400", "null", "true", "[1, 2]", "{}"}) {
+    EXPECT_EQ(figures::complex_value(parse(other)), std::nullopt) << other;
+  }
   // complex_text drops a zero imaginary part, negative zero included, and writes a negative one as
   // a minus and its magnitude (1.5, -2 gives 1.5 - 2i).
   EXPECT_EQ(figures::complex_text(2, 0), "2");
@@ -141,6 +192,10 @@
   EXPECT_EQ(figures::finite_numbers(parse("[1, 2.5]").as_array()), (std::vector<double>{1, 2.5}));
   EXPECT_EQ(figures::finite_numbers(parse("[1, 1e400]").as_array()), std::nullopt);
   EXPECT_EQ(figures::finite_numbers(parse("[1, \"2\"]").as_array()), std::nullopt);
+  // The place of the bad entry does not matter, and a nested list is not flattened.
+  for (const char* items : {"[-1e400, 1]", "[null, 1]", "[1, true]", "[[1]]"}) {
+    EXPECT_EQ(figures::finite_numbers(parse(items).as_array()), std::nullopt) << items;
+  }
 }
 
 // The expected texts show the forms output_value_text picks. Numbers get four significant digits
